A failure that is thrown rather than returned escapes the shell while the application is being built, run or started up. The process then dies without the exit status and the message that a returned error gets. I want an exception in any of these steps to give status 1 and the usual line on standard error, with shutdown still happening after a failed run, and the start-up hook to return it as an error. The failure message must stay on one line even when the error text contains line breaks. When the context thread cannot be prepared or started, the fatal message should also give the system's reason.

The shell has two ways to learn that something went wrong: a `Result` holding an `Error`, or an exception. `run_with` handles only the first. It checks `context`, `app` and `status`, prints a line for each failure and returns `kContextFailedStatus` or `kStartupFailedStatus`. An exception from `build` or `run` passes all of those checks and leaves `run_with` altogether.

The context step already does this properly. `build_context` catches `std::exception` and everything else, and stores an `Error` in `job->result`, so a factory that throws is reported like one that returns an error. The steps that follow it deserve the same treatment, because from outside the program it makes no difference how a failure travels.

This can really happen. The scheduler's interface says that failing to start its timer thread throws `std::system_error`, and `startup` calls `spawn_idle_watcher` and `spawn_tray_ticker`, which probably schedule their first tick there. Allocation failures can also surface anywhere in `build` or `run`. The scheduler calls its exception fatal, and it stays fatal, but it should end in a message and a status.

Take a `run` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_with`, `shutdown` is skipped, and unless a caller catches it, the process is terminated. Under the new lines the exception becomes an `Error`, `shutdown` runs, standard error gets "zobrin: the application could not be run: no display", and `run_with` returns `kStartupFailedStatus`, which is 1.

I could wrap the whole body of `run_with` in one try block. That is shorter, but `app` would be out of scope in the handler, so `shutdown` would need a guard object or a second try. The handlers would also repeat those in `build_context`. A small template, `guarded`, which runs a step and returns its `Result`, keeps the straight-line flow and lets `build_context` use the same conversion. The text for an exception that is not a `std::exception` remains "unknown error".

`guarded` takes its return type from the step, so it works for `Result<platform::Context>`, `Result<App>`, `Result<int>` and `Result<void>` alike. Each of these can be constructed implicitly from an `Error`, so the catch branches simply return one. Building moves the builder, the context and the backend, and the lambda captures them by reference, so the moves happen inside the call exactly where they do now.

Guarding `run` is not enough for the start-up hook. The hook runs once the event loop is ready, so the toolkit's own frames probably lie between it and `run_with`, and an exception should not have to cross those. `startup` already returns `Result<void>`, and the builder's interface says an error from it aborts start-up. So I guard the whole body of `startup`, covering the menu bar and the tray as well as the four calls after them.

Inside that guard, the order of the steps and the early returns stay as they are. An error returned by `build_app_menu_and_set` or `build_tray` is still returned unchanged, and the later steps are still skipped. I add no step name to the error text, because callers of `startup` may compare it, and the request is about failures that get lost, not about rewording those that arrive.

The message itself needs attention too. The interface promises a one-line message when the context cannot be built, but the error text goes straight into `fprintf`. An exception's `what()` can span several lines, and JSON or toolkit errors sometimes do. A context error of "bad table\nentry 3" currently prints two lines. With the new code it prints "zobrin: the generated application context failed during creation: bad table entry 3".

I do the replacement in the function that prints, not in `guarded`, because the `Error` is a value that other code may inspect and should keep its original text. Only '\n' and '\r' become spaces. I avoid a general test for control characters, since its answer depends on the locale and could damage bytes of a UTF-8 text. A trailing line break turns into a trailing space, which is harmless.

That function, `report_failure`, also returns the status it is given, so each failure branch becomes one return statement. Its format string puts "zobrin: " in front of the summary and ": " before the reason, so single-line messages come out byte for byte as they do today. This matters to anyone who matches on the text, and tests of `run_with` may well do so.

Thread start-up is a different case. Failing to start the context thread is documented as fatal, and I keep it that way. But `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, and the present code reduces it to a boolean. I keep the number and append its text. If `pthread_create` returns `EAGAIN`, today's message is "cannot start the context thread"; on glibc it would end in ": Resource temporarily unavailable". These functions return errno values directly, so `std::generic_category().message` is the right lookup and `errno` is not involved.

The order of calls there must not change. `pthread_create` runs only if the stack size was accepted, and the attributes are destroyed whether or not the thread started, before the result is checked. In `run_with`, `shutdown` stays between `run` and the check of `status`, so it still comes before any failure line. It now also follows a `run` that throws, which fits its contract, since the loop has ended by then.

Tests should use a headless backend whose `run` throws, and check for status 1, the exact line on standard error and that `shutdown` reached the backend. A second case should make the backend's `init` throw, which exercises the build step. A third should call `startup` with a backend that throws while the menu bar is installed, and expect the exception's text in the returned error. A context factory returning an error with a line break should give status 101 and a single line. The existing case of a throwing factory should pass untouched.

@@ -1,17 +1,22 @@
 /*
  * Assembles and runs the desktop shell. run_with takes the builder from assemble and builds the
  * compiled-in context on a thread with a fixed large stack. It then builds the application on the
- * given backend and runs it, mapping each failure to an exit status and a line on standard error.
+ * given backend and runs it, mapping each failure of these steps, returned or thrown, to an exit
+ * status and a line on standard error. Only a context thread that cannot be started aborts.
  * startup and on_window_event are the hooks registered with the builder.
  */
 #include "lib/shell.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "facilities/facilities.h"
@@ -24,6 +29,33 @@
 
 using platform::App;
 using platform::Result;
+
+namespace {
+
+// Runs one step and returns its Result. An exception that escapes the step becomes an Error with the
+// exception's text, so that callers handle returned and thrown failures alike.
+template <class Step>
+std::invoke_result_t<const Step&> guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return platform::Error{error.what()};
+  } catch (...) {
+    return platform::Error{"unknown error"};
+  }
+}
+
+// Prints the line on standard error that goes with a failure and returns `status`. Line breaks in the
+// error's text become spaces, so that the message stays on one line.
+int report_failure(const char* what, const platform::Error& error, int status) {
+  std::string reason = error.message;
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(stderr, "zobrin: %s: %s\n", what, reason.c_str());
+  return status;
+}
+
+}  // namespace
 
 platform::Builder assemble() {
   platform::Builder builder;
@@ -42,14 +74,17 @@
 }
 
 Result<void> startup(const App& app) {
-  app.on_menu_event([](const App& handle, const std::string& id) { desktop::handle_menu_event(handle, id); });
-  if (auto menu = desktop::build_app_menu_and_set(app); !menu) return menu;
-  if (auto tray = desktop::build_tray(app); !tray) return tray;
-  desktop::spawn_idle_watcher(app);
-  desktop::spawn_tray_ticker(app);
-  desktop::register_deep_links(app);
-  desktop::register_relaunch(app);
-  return platform::success();
+  // The hook is called from inside the event loop, whose frames an exception must not cross.
+  return guarded([&app]() -> Result<void> {
+    app.on_menu_event([](const App& handle, const std::string& id) { desktop::handle_menu_event(handle, id); });
+    if (auto menu = desktop::build_app_menu_and_set(app); !menu) return menu;
+    if (auto tray = desktop::build_tray(app); !tray) return tray;
+    desktop::spawn_idle_watcher(app);
+    desktop::spawn_tray_ticker(app);
+    desktop::register_deep_links(app);
+    desktop::register_relaunch(app);
+    return platform::success();
+  });
 }
 
 void on_window_event(const platform::Window& window, platform::WindowEvent& event) {
@@ -79,15 +114,9 @@
 
 void* build_context(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
-  // Every exception is caught and turned into an Error, since one escaping a thread's start
-  // function would end the process.
-  try {
-    job->result.emplace((*job->make)());
-  } catch (const std::exception& error) {
-    job->result.emplace(platform::Error{error.what()});
-  } catch (...) {
-    job->result.emplace(platform::Error{"unknown error"});
-  }
+  // The factory is guarded, since an exception escaping a thread's start function would end the
+  // process.
+  job->result.emplace(guarded(*job->make));
   return nullptr;
 }
 
@@ -98,14 +127,20 @@
   // returns.
   ContextJob job{&make, std::nullopt};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) platform::detail::fatal("cannot prepare the context thread");
+  // The pthread functions return their error number instead of setting errno.
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) {
+    platform::detail::fatal("cannot prepare the context thread: " + std::generic_category().message(code));
+  }
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, kContextStackSize) == 0 &&
-                       pthread_create(&thread, &attributes, &build_context, &job) == 0;
+  code = pthread_attr_setstacksize(&attributes, kContextStackSize);
+  if (code == 0) code = pthread_create(&thread, &attributes, &build_context, &job);
   // The attributes are destroyed whether or not the thread started; destroying them does not
   // affect a thread already created.
   pthread_attr_destroy(&attributes);
-  if (!started) platform::detail::fatal("cannot start the context thread");
+  if (code != 0) {
+    platform::detail::fatal("cannot start the context thread: " + std::generic_category().message(code));
+  }
   pthread_join(thread, nullptr);
   // build_context fills result on every path, so it holds a value after the join.
   return std::move(*job.result);
@@ -115,22 +150,15 @@
   platform::Builder builder = assemble();
   auto context = make_context_on_own_thread(make_context);
   if (!context) {
-    std::fprintf(stderr, "zobrin: the generated application context failed during creation: %s\n",
-                 context.error().message.c_str());
-    return kContextFailedStatus;
+    return report_failure("the generated application context failed during creation", context.error(),
+                          kContextFailedStatus);
   }
-  auto app = std::move(builder).build(std::move(context).value(), std::move(backend));
-  if (!app) {
-    std::fprintf(stderr, "zobrin: the application could not be run: %s\n", app.error().message.c_str());
-    return kStartupFailedStatus;
-  }
-  auto status = app.value().run();
-  // shutdown runs after run whether run succeeded or not.
+  auto app = guarded([&] { return std::move(builder).build(std::move(context).value(), std::move(backend)); });
+  if (!app) return report_failure("the application could not be run", app.error(), kStartupFailedStatus);
+  auto status = guarded([&app] { return app.value().run(); });
+  // shutdown runs after run whether run succeeded, failed or threw.
   app.value().shutdown();
-  if (!status) {
-    std::fprintf(stderr, "zobrin: the application could not be run: %s\n", status.error().message.c_str());
-    return kStartupFailedStatus;
-  }
+  if (!status) return report_failure("the application could not be run", status.error(), kStartupFailedStatus);
   return status.value();
 }
 
